Finish works out the object numbers of the catalog, page tree, fonts and pages by hand. References such as "2 0 R", "3 0 R" and the first page's number 5 are fixed in several strings, and they are right only while the calls that write those objects keep exactly their present order. Adding one more font would silently point the page tree at the wrong objects. Please make the references among these objects, and the trailer's reference to the catalog, follow from the numbers the objects really receive. The bytes that Finish produces today must stay the same.

The present Finish gives an object its number at the moment it is written. The object lambda pushes the current size of pdf onto offsets and then uses offsets.size() as the number. That is correct for the object itself, but a PDF is full of references, and many of them point forward. The catalog names the page tree, and the page tree names pages that come several objects later. None of those numbers is known from the lambda when the referring text is built.

The code bridges that gap with arithmetic and literals. firstPage is fixed at 5, page i is firstPage + 2 * i, and its content is one more than that. The page tree is written as "2 0 R" in both the catalog and each page's /Parent, the fonts are "3 0 R" and "4 0 R" in the page resources, and the trailer says "/Root 1 0 R". The comment above the lambda admits that the calls must follow the numbering, and nothing checks that they do.

The weakness shows as soon as somebody extends the writer. Suppose a third font is written after Helvetica-Bold and firstPage is overlooked. With one page, the new font becomes object 5, the page becomes 6 and its content 7. Kids still says "5 0 R ", which is now a font, and the page's /Contents says 6, which is the page itself. The cross-reference offsets are all still exact, so the damage is only in the references and is easy to miss.

The cure is to separate giving a number from writing the object. A reserve lambda appends a placeholder 0 to offsets and returns the new count as the number. A write lambda takes a number and a body, stores pdf.size() in offsets[number - 1], and appends the object under that number. Since offsets remains indexed by object number, the loop that prints the xref entries can go on reading it from front to back, provided that each reserved object is written.

I keep object as a small combination of the two: it reserves a number and writes at once. That suits an object which nothing written earlier refers to. The code under locked_ probably depends on it and on the count being its object's number straight after the call, so I want that to hold exactly as before. It does, because reserve still extends offsets by one and write does not change its length.

With reserve available, Finish can settle the numbers first: catalog, pageTree, the fonts, then a page and its content for each entry of pages_. Only then does it write the bodies, and each reference is built from a variable through Ref, which turns 4 into "4 0 R". Each page's pair of numbers goes into a PageNumbers value, so the writing loop looks them up by index and no longer repeats the formula. The trailer uses Ref(catalog) in the same way.

The fonts deserve a little more than two named numbers, because a font is described in two places: its own object and the resource entry on each page. I put the resource name and the base font together in kFonts and derive both texts from it. Reserving the font numbers also builds fontEntries, which for the present two fonts is "/F1 3 0 R /F2 4 0 R " with a trailing space. The closing ">> >>" therefore follows directly, and the page dictionary has the same spacing as now.

I consider simply writing the referenced objects first, so that each number is known before it is used. It does not work cleanly, since a page needs its parent's number and the page tree needs the numbers of its pages. It would also move objects around in the file and change every offset. Named constants in place of the literals would read better, but they would still have to be kept in step with the call order by hand. A separate class for the file under construction is possible too, but two lambdas over the existing locals are enough here.

Take a document with two pages. Today the page tree gets Kids "5 0 R 7 0 R " and the contents are objects 6 and 8. Under the new code the catalog reserves 1, the page tree 2 and the fonts 3 and 4, after which the pages reserve 5 and 6, then 7 and 8. The strings are identical. The writing order is also unchanged: catalog, page tree, fonts, then each page followed by its content. The byte offsets therefore agree as well.

Now take the third font again, with one page. Once kFonts has a third entry, the fonts reserve 3, 4 and 5, the page gets 6 and its content 7. Kids becomes "6 0 R ", /Contents becomes "7 0 R", and the page's resources list the third font next to the others. No other place has to know about the new font. That is the practical gain, although no third font is added now.

A document without pages needs no special handling. The reservation loop does not run, kids stays empty, and the page tree reports a /Count of 0, as it does today. The new risk is a number that is reserved but never written, because its placeholder would reach the xref table as offset 0. In the code as planned, the catalog and page tree each have one write, the font loop covers every entry of fonts, and the page loop writes both numbers of each pair.

Demo packs and test fixtures build their files through this writer, and nothing changes for them, since AddPage and Finish keep their signatures and results. A useful test should follow the references themselves: read /Root, go to the page tree, take each entry of Kids and check that the object at its xref offset is a page, then check that its /Contents leads to the right stream. Checking a document with several pages of different sizes would also catch a mixed-up pair of numbers. Comparing the complete output with the present bytes is the strictest check that the numbering and spacing are preserved.

@@ -24,6 +24,25 @@
     if (out.back() == '.')
         out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+// The standard fonts every page may use, by the name that content streams select them with.
+struct Font {
+    const char* resource;
+    const char* baseFont;
+};
+constexpr Font kFonts[] = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}};
+
+// The object numbers of one page and of its content stream.
+struct PageNumbers {
+    size_t page;
+    size_t content;
+};
+
+// A reference to an object by its number: 4 gives "4 0 R".
+std::string Ref(size_t number)
+{
+    return std::to_string(number) + " 0 R";
 }
 
 }  // namespace
@@ -65,29 +84,50 @@
     // The second line's 8-bit bytes mark the file as binary for tools that guess.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
-    // Objects are numbered by call order, so the calls below must follow the numbering; each
-    // object's byte offset is recorded before it is appended, for the xref table.
-    auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // Gives an object its number, so that others can refer to it before it is written. Every
+    // reserved object must be written, or its xref entry keeps the offset 0.
+    auto reserve = [&] {
+        offsets.push_back(0);
+        return offsets.size();
     };
-    // 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content per page.
-    const size_t firstPage = 5;
+    // Appends a reserved object and records its byte offset for the xref table.
+    auto write = [&](size_t number, const std::string& body) {
+        offsets[number - 1] = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // For an object that nothing written earlier refers to.
+    auto object = [&](const std::string& body) { write(reserve(), body); };
+
+    const size_t catalog = reserve();
+    const size_t pageTree = reserve();
+    std::vector<size_t> fonts;
+    std::string fontEntries;
+    for (const Font& font : kFonts) {
+        fonts.push_back(reserve());
+        fontEntries += std::string("/") + font.resource + ' ' + Ref(fonts.back()) + ' ';
+    }
+    std::vector<PageNumbers> pageNumbers;
     std::string kids;
-    // Page i is object 5 + 2i and its content 6 + 2i: two pages give Kids "5 0 R 7 0 R " and
-    // contents 6 and 8.
-    for (size_t i = 0; i < pages_.size(); ++i)
-        kids += std::to_string(firstPage + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    // After two fonts, two pages give Kids "5 0 R 7 0 R " and contents 6 and 8.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const size_t page = reserve();
+        pageNumbers.push_back({page, reserve()});
+        kids += Ref(page) + ' ';
+    }
+
+    write(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    for (size_t i = 0; i < fonts.size(); ++i)
+        write(fonts[i], std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFonts[i].baseFont +
+                            " /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
-        const size_t content = firstPage + 2 * i + 1;
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + ' ' + Number(page.height) +
-               "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
-        object("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
+        const PageNumbers& numbers = pageNumbers[i];
+        write(numbers.page, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " + Number(page.width) + ' ' +
+                                Number(page.height) + "] /Resources << /Font << " + fontEntries +
+                                ">> >> /Contents " + Ref(numbers.content) + " >>");
+        write(numbers.content, "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                                   "\nendstream");
     }
     std::string encrypt;
     if (locked_) {
@@ -108,8 +148,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + encrypt + " >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(catalog) + encrypt +
+        " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
